The CleanImage tests check each threshold and each rank only at the lowest level that gives it. A level that takes effect one percent too high therefore goes unnoticed. The tests should also pin the highest level of each, so that the limits are fixed from both sides.

`kThresholdLevels` and `kRankLevels` hold one level per threshold and per rank, which their comment calls the lowest. The loops only confirm that each of these levels gives the expected threshold or rank. They never confirm that the level just below gives the previous one, so "lowest" is claimed but not tested. The values fit a percentage of 8 and of 9 rounded down: 25 percent of 8 is exactly 2, and 23 percent of 9 is 2.07.

The gap lets a plausible mistake through. Suppose the percentage came out one too high, for instance because the reversal subtracted from 121 instead of 120. The present threshold levels would then act as 21, 26, 39, 51, 64, 76, 89 and 101, which still round down to 1 through 8. The rank levels would still give 1 through 9. With 24 in the table, the same mistake turns 24 into 25 and gives threshold 2 where 1 is expected. A neighbourhood with two set pixels around an unset centre then fails with `full` at 1, because two is above threshold 1 but only equal to threshold 2. Likewise, 22 percent must give rank 1 but would give rank 2, which shows wherever the two darkest neighbours differ.

I put both ends of each range into the tables and derive the threshold or rank from the index as `1 + i / 2`. The last threshold and the last rank are reached only at 100, so that value stands once at the end, and the integer division still gives 8 and 9. Running every level from 20 to 100 would pin the same limits, but it would call `CleanImage` 81 times per pattern and table for each value of `full`. The two ends need 15 calls and are enough as long as the result never falls while the percentage rises.

The expected results keep their formulas, including the cap of rank 9 at the eighth neighbour, and every level tested now stays in the tables. Since a threshold or rank now has up to two levels, the failure messages also have to name the percentage; otherwise they would not tell which end is wrong. `std::size` needs no further include, because the standard library's container headers provide it.

@@ -27,9 +27,10 @@
   return TestDib(CleanImage(page.handle(), level, fullFilter)).Drawing();
 }
 
-// The lowest levels of thresholds 1 to 8 and ranks 1 to 9.
-constexpr int kThresholdLevels[] = {20, 25, 38, 50, 63, 75, 88, 100};
-constexpr int kRankLevels[] = {20, 23, 34, 45, 56, 67, 78, 89, 100};
+// The lowest and the highest level of each of thresholds 1 to 8 and ranks 1 to 9, in turn. The last
+// threshold and the last rank have 100 alone.
+constexpr int kThresholdLevels[] = {20, 24, 25, 37, 38, 49, 50, 62, 63, 74, 75, 87, 88, 99, 100};
+constexpr int kRankLevels[] = {20, 22, 23, 33, 34, 44, 45, 55, 56, 66, 67, 77, 78, 88, 89, 99, 100};
 
 TEST(CleanImage, RemovesASpeckAndFillsAHole) {
   const TestDib page = TestDib::Drawn({".........",  //
@@ -71,14 +72,15 @@
         if (i != 4) set += pixel;
       }
       const int own = pattern >> 4 & 1;
-      int threshold = 0;
-      for (const int percent : kThresholdLevels) {
-        ++threshold;
+      for (size_t i = 0; i < std::size(kThresholdLevels); ++i) {
+        const int percent = kThresholdLevels[i];
+        const int threshold = 1 + static_cast<int>(i) / 2;
         const int filtered = set > threshold ? 1 : set < threshold ? 0 : own;
         for (const int full : {0, 1}) {
           const TestDib cleaned(CleanImage(page.handle(), blackFirst ? 120 - percent : percent, full));
           ASSERT_EQ(full != 0 || set < 4 ? filtered : own, static_cast<int>(cleaned.At(1, 1)))
-              << "pattern " << pattern << ", threshold " << threshold << ", full " << full;
+              << "pattern " << pattern << ", threshold " << threshold << " at " << percent
+              << " percent, full " << full;
         }
       }
     }
@@ -99,10 +101,12 @@
         if (i != 4) neighbours.push_back(pixel);
       }
       std::sort(neighbours.begin(), neighbours.end());
-      for (size_t rank = 1; rank <= 9; ++rank) {
-        const int percent = kRankLevels[rank - 1];
+      for (size_t i = 0; i < std::size(kRankLevels); ++i) {
+        const int percent = kRankLevels[i];
+        const size_t rank = 1 + i / 2;
         const TestDib cleaned(CleanImage(page.handle(), blackFirst ? percent : 120 - percent, 1));
-        ASSERT_EQ(neighbours[std::min<size_t>(rank, 8) - 1], cleaned.At(1, 1)) << "rank " << rank;
+        ASSERT_EQ(neighbours[std::min<size_t>(rank, 8) - 1], cleaned.At(1, 1))
+            << "rank " << rank << " at " << percent << " percent";
       }
     }
   }
